The simulated rat fight only covers a player whose experience lands exactly on the 100 that level 2 needs. A game that raised the level too early, or on any kill at all, would still pass. The fight should also be played by a player who ends it one experience point short. That player should still kill the rat and be paid for it, but stay on level 1 and get no message about a new level. The existing fight must keep its checks, and a failed check on a log line should still show the log.

The fixture writes one player, on level 1 with 92 experience, and its comment says a rat is worth 8 and level 2 starts at 100. The existing test therefore sees the fight end on exactly 100 experience, with level 2 and the line "YOU'VE MADE A NEW LEVEL!" in the log. That pins the threshold from one side only. If the rules raised the level at 95, or after every kill, this test would see the same 100, the same level 2 and the same message. The missing case is the player for whom the same kill is not enough.

The nearest such player starts with 91 experience. The present lines have no way to ask for him, because the 92 sits inside the text that SetUp writes to bifs/player.bif. I want a fixture helper that takes the experience as its parameter and writes that same record, so that the two players differ in one number only. SetUp calls it with 92, which produces the same text as today, and the new test calls it again with 91 before it starts the simulator. ScratchDir::write opens the file with a plain std::ofstream, which truncates, so the second call replaces the first player rather than appending another one.

I consider two other ways. A second fixture class would repeat the map, the keys and the copy of the shipped data for the sake of one number. Putting an experience parameter on run would mix the player's record with starting the simulator, and each call in the replay comparison would then have to repeat the 92 or rely on a default. Writing the player before the run keeps run(4) meaning the same thing everywhere.

With 92 the numbers stay as they are: 92 plus 8 is 100, the level is 2 and the message is logged. With 91 the sum is 99, so the new test expects 99 experience, level 1 and no new-level line. Today no line of the fixture or the test produces a final experience of 99. A rule that levelled up one point too early would pass the present check on 100 and fail the new check on level 1.

The new test keeps seed 4, because that seed is already known to end with a dead rat. Experience probably plays no part in the rolls for hitting and parrying, so the fight up to the kill should be the same for both players. I do not let the test rest on that silently: it also checks that the monster list is empty and that "Rat is dead!" is in the log. Without those two checks, a fight in which the rat survived would also leave the player on level 1 without a message, and only the check on experience would tell the two apart. The message log keeps nine lines, and the shorter fight should log no more than the existing one, so the line about the rat should still be there at the end.

Both tests now look for lines in the log, one of them for a line that must be absent. The present checks compare std::find with log.end() and stream the log by hand. I move that search into a small helper returning a ::testing::AssertionResult that carries the log, so EXPECT_TRUE and EXPECT_FALSE both print it on failure. The existing test still demands the same two lines, and its checks on experience, level, missiles and the replay stay untouched.

The includes need a little care as well. The file uses std::find without including <algorithm>, so it probably compiles only because another header brings that in. The new helpers rely on std::find, std::to_string and int32_t directly, so I include <algorithm>, <string> and <cstdint> here. The comment in SetUp keeps the arithmetic about the rat and level 2, while the remark that the player is sure to hit unless the rat parries belongs with the helper, since it holds for both players.

@@ -2,9 +2,12 @@
 // a rat beside the player, and the player walking into it until it dies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <sys/wait.h>
 
@@ -25,10 +28,8 @@
         scratch_.write("bifs/karte2.map",
                        "9\n3\n111111111\n100000001\n111111111\n"
                        "TGegner { name = \"Rat\"  x = 3  y = 1 }\n");
-        // One rat (8 experience) short of level 2 (100); sure to hit unless the rat parries.
-        scratch_.write("bifs/player.bif",
-                       "TPlayer { name = \"Aldric\" hp = 30 hpmax = 30 attack = 100 dmg = 3 "
-                       "level = 1 xp = 92 x = 2 y = 1 }\n");
+        // One rat (8 experience) short of level 2 (100).
+        write_player(92);
         scratch_.write("keys", "right\nright\nright\nright\nright\nright\n");
     }
 
@@ -44,6 +45,22 @@
         return nlohmann::json::parse(in, nullptr, false);
     }
 
+    // The player beside the rat, on level 1 with this much experience; sure to hit unless the rat
+    // parries. Called again before run(), it replaces the player that SetUp wrote.
+    void write_player(int32_t xp) {
+        scratch_.write("bifs/player.bif",
+                       "TPlayer { name = \"Aldric\" hp = 30 hpmax = 30 attack = 100 dmg = 3 "
+                       "level = 1 xp = " +
+                           std::to_string(xp) + " x = 2 y = 1 }\n");
+    }
+
+    // Whether the message log of a dump holds the line; a failed check prints the log.
+    static ::testing::AssertionResult logged(const nlohmann::json& game, const char* line) {
+        const nlohmann::json& log = game["message_lines"];
+        const bool found = std::find(log.begin(), log.end(), line) != log.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << log;
+    }
+
     ScratchDir scratch_;
 };
 
@@ -54,12 +71,23 @@
     EXPECT_EQ(first["player"]["xp"], 100);
     EXPECT_EQ(first["player"]["level"], 2) << "the upkeep raises the level in the same pass";
     EXPECT_TRUE(first["missiles"].is_array());
-    const nlohmann::json& log = first["message_lines"];
-    EXPECT_NE(std::find(log.begin(), log.end(), "Rat is dead!"), log.end()) << log;
-    EXPECT_NE(std::find(log.begin(), log.end(), "YOU'VE MADE A NEW LEVEL!"), log.end()) << log;
+    EXPECT_TRUE(logged(first, "Rat is dead!"));
+    EXPECT_TRUE(logged(first, "YOU'VE MADE A NEW LEVEL!"));
 
     EXPECT_EQ(run(4), first);
 }
 
+TEST_F(FightSim, OnePointShortOfTheNextLevelTheSameKillPaysOutButRaisesNothing) {
+    write_player(91);
+    const nlohmann::json game = run(4);
+    ASSERT_FALSE(game.is_discarded());
+    // The rat must have died, or the level would stay the same for another reason.
+    EXPECT_TRUE(game["monsters"].empty());
+    EXPECT_TRUE(logged(game, "Rat is dead!"));
+    EXPECT_EQ(game["player"]["xp"], 99);
+    EXPECT_EQ(game["player"]["level"], 1);
+    EXPECT_FALSE(logged(game, "YOU'VE MADE A NEW LEVEL!"));
+}
+
 }  // namespace
 }  // namespace grotmere::testing
